In `segments_to_json`, the text, start, end and confidence fields are written out twice, once for segments and once for words, and each loop keeps its own flag for placing commas. A change to the shared format has to be made in both places, and the two can drift apart. Define that shared part once, and keep the JSON byte for byte the same.

A segment object and a word object open with the same four fields: `text`, `startMs`, `endMs` and `confidence`, in that order. `segments_to_json` builds them with two nearly identical runs of concatenation. The real differences are the byte limit passed to `utf8_truncate`, where the confidence comes from, and what follows it: a segment goes on to `noSpeechProbability`, `final` and `words`, while a word closes at once. The comma handling is duplicated too, through `first_segment` and `first_word`. Since the output is meant to be byte-exact, two copies of the key names and punctuation are a needless risk.

I want one file-local function, `begin_timed_text`, that writes the separator if one is needed and then the four common fields, leaving the object open. The limit and the confidence become parameters, so the segment loop still passes `kMaxSegmentTextBytes` and `tokens_confidence(seg.tokens)`, and the word loop passes `kMaxTokenBytes` and `w.confidence`. Having the function close the object as well would not suit segments, which still have fields to add. Passing `first_segment` or `first_word` in by reference would also work, but it would keep both variables alive for something the output string already tells us.

When either loop starts a new element, `out` ends in `[` if the array is still empty, and in `}` if an element has been finished. Testing `out.back()` against `[` is therefore enough. It is safe because `out` starts as `{"segments":[` and is never empty. A text that itself ends in a bracket cannot confuse the test either, because its closing quote, the later fields and the closing brace all come after it. Skipped words need care: a word with empty text or with `w.end <= w.start` hits `continue` before anything is appended, so the string still ends in `[` and the next word gets no comma. The `words_left` check and decrement stay in the loop, so the shared word budget is counted as before.

Take a segment with text `hi`, start 0, end 500 and confidence 0.5. The present lines start it as `{"text":"hi","startMs":0,"endMs":500,"confidence":0.5`, and the shared function produces the same characters before the segment loop adds `noSpeechProbability`. Now suppose `split_words` yields a word running from 100 to 100 and then `hi` from 100 to 500. Today the first is skipped while `first_word` is still true, so the array begins `[{"text":"hi"`. With the new test `out` still ends in `[`, and the result is identical.

The signature of `segments_to_json` does not change, so `context.cpp` needs nothing. The existing test that compares the function's result for a single segment should pass unmodified. The separator is what deserves extra coverage: two segments in one result, two words in one segment, and a skipped word ahead of a kept one, each compared as a full string. An empty segment list should also still give `"segments":[]`, since the loop body never runs.

@@ -58,33 +58,39 @@
   return buf;
 }
 
+namespace {
+
+// Starts the next object of the array that is open at the end of out, after a comma unless it is
+// the first, and writes the fields that segments and words share. The caller adds any further
+// fields and the closing brace.
+void begin_timed_text(std::string& out, std::string_view text, size_t max_text_bytes,
+                      int64_t start, int64_t end, float confidence) {
+  if (out.back() != '[') out += ',';
+  out += "{\"text\":\"" + json_escape(utf8_truncate(text, max_text_bytes)) + "\"";
+  out += ",\"startMs\":" + std::to_string(start);
+  out += ",\"endMs\":" + std::to_string(end);
+  out += ",\"confidence\":" + json_number(confidence);
+}
+
+}  // namespace
+
 std::string segments_to_json(const std::vector<Segment>& segments, int refinement_count,
                              int refinement_replacements) {
   constexpr size_t kMaxSegmentTextBytes = 2048;
   constexpr size_t kMaxWords = 4096;
   size_t words_left = kMaxWords;
   std::string out = "{\"segments\":[";
-  bool first_segment = true;
   for (const auto& seg : segments) {
-    if (!first_segment) out += ',';
-    first_segment = false;
-    out += "{\"text\":\"" + json_escape(utf8_truncate(seg.text, kMaxSegmentTextBytes)) + "\"";
-    out += ",\"startMs\":" + std::to_string(seg.start);
-    out += ",\"endMs\":" + std::to_string(seg.end);
-    out += ",\"confidence\":" + json_number(tokens_confidence(seg.tokens));
+    begin_timed_text(out, seg.text, kMaxSegmentTextBytes, seg.start, seg.end,
+                     tokens_confidence(seg.tokens));
     out += ",\"noSpeechProbability\":" + json_number(seg.no_speech);
     out += ",\"final\":true,\"words\":[";
-    bool first_word = true;
     for (const auto& w : split_words(seg.tokens)) {
       if (words_left == 0) break;
       // Skipped words do not use up the shared word budget.
       if (w.text.empty() || w.end <= w.start) continue;
-      if (!first_word) out += ',';
-      first_word = false;
-      out += "{\"text\":\"" + json_escape(utf8_truncate(w.text, kMaxTokenBytes)) + "\"";
-      out += ",\"startMs\":" + std::to_string(w.start);
-      out += ",\"endMs\":" + std::to_string(w.end);
-      out += ",\"confidence\":" + json_number(w.confidence) + "}";
+      begin_timed_text(out, w.text, kMaxTokenBytes, w.start, w.end, w.confidence);
+      out += '}';
       --words_left;
     }
     out += "]}";
